The engine test for a recovered file's name that is already in use plants just one kind of obstacle: a symbolic link whose target does not exist. A user who searches into the same destination twice meets ordinary files at those names, and nothing in that test would notice such a file being overwritten. Please cover a link to an existing file, a plain file and a folder as well as the dangling link. In each case the next number must be used, the obstacle must survive untouched, and the destination tree must report the name as taken, not as a failure.

AFileNameTakenByALinkIsSkippedAndTheLinkLeftAlone makes the four folder levels and plants a symlink at GND00001.JPG that points to a missing file called victim. It then runs a photo pass and expects the single listed file to be GND00002.JPG and victim still to be absent. That is a good check, but a dangling link is the only way it occupies a name.

The more ordinary obstacle is a plain file, for example one left by an earlier search into the same folder. An implementation that recognised links and then opened anything else with truncation would satisfy the present assertions and still destroy a recovered photo. The present test also never looks at the planted link afterwards. It checks that the target was not created, but a link that had been deleted or replaced would go unnoticed, although the test's name promises that it is left alone.

The contract behind this is documented in the headers. OutputFile creates exclusively and never opens an existing entry, and DestinationTree::createFile returns false with EEXIST for a taken name, which is explicitly no failure. Exclusive creation answers EEXIST for a link, a file and a folder alike, so the same expectations should hold for every kind of obstacle.

I turn the test into a parameterised one called TakenName, with an enum class Taken for the four obstacles. Three more copies of the test would repeat the setup, and the neighbouring EveryLevel instantiation already shows this style. Planting all four at consecutive numbers in one pass would be shorter, but a failure would then not say which kind caused it, and the expected number would depend on several skips in a row. The cost is that the test appears under a new name, so a filter that spells out the old one would have to be adjusted.

Inside the test I also ask the tree directly, before the pass runs. It opens the destination with an empty medium list and no owner change, reaches the folder through kLevels and tries to create GND00001.JPG. I expect false, error equal to EEXIST and an empty failure text. The pass alone shows only that the engine moved on to another number, whereas this pins the reason it was given. A regression that reported a folder as some other error would then be visible at its source.

Take the plain file as an example. The present test has no such input. In the new one, GND00001.JPG holds the nine bytes "unchanged" before the pass. Afterwards the listed name must be GND00002.JPG, and reading GND00001.JPG must still give "unchanged". For the dangling link the result stays as it is today: GND00002.JPG is listed and victim does not exist. The additional check there is that GND00001.JPG is still a symlink.

The final checks have to differ by kind. For a link to an existing file, the bytes to compare are those of the target, while for a plain file they are at the name itself, so one variable holds whichever path applies. For the folder I check that it is still a directory and has no files in it. The isSymLink and isDir comparisons run for all four kinds, so an obstacle that was swapped for something else is caught too. The QFile that writes the bytes lives in its own block, so it is flushed and closed before anything else touches the path.

Two smaller things follow. EEXIST is now used directly, so I include cerrno instead of relying on another header to bring it in. The comment at the top of the file speaks of a name taken by a link, which would be too narrow, so it now names all three sorts of entry. The new cases need only temporary folders and symlinks, so they require no root and no skip condition.

@@ -1,6 +1,6 @@
 // The walk below the destination: symbolic links planted at every level (to
 // another folder, to a file), entries that are not folders where folders
-// belong, a file name already taken by a link, the medium guard on a disk
+// belong, a file name taken (link, file, folder), the medium guard on a disk
 // image and on its loop mount, and ownership for the person who started the
 // program. Needs a temporary folder; the image cases need root, mkfs.ext4
 // and loop mounts, the ownership case root; they are skipped without.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,11 @@
 
 class PlantedEntry : public ::testing::TestWithParam<Planted> {};
 
+// What already stands at the name the first recovered photo would get.
+enum class Taken { DanglingLink, LinkToFile, PlainFile, Folder };
+
+class TakenName : public ::testing::TestWithParam<Taken> {};
+
 } // namespace
 
 TEST_P(PlantedEntry, IsRefusedByNameAndNothingIsWrittenThroughIt)
@@ -110,19 +116,52 @@
                                            Planted{0, Planted::LinkToFile}, Planted{3, Planted::LinkToFile},
                                            Planted{1, Planted::PlainFile}, Planted{3, Planted::PlainFile}));
 
-TEST(DestinationTree, AFileNameTakenByALinkIsSkippedAndTheLinkLeftAlone)
-{
+TEST_P(TakenName, IsSkippedAndWhatHoldsItIsLeftAlone)
+{
+    const Taken taken = GetParam();
+    const bool linked = taken == Taken::DanglingLink || taken == Taken::LinkToFile;
     QTemporaryDir dest;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(dest.isValid() && elsewhere.isValid());
     ASSERT_TRUE(QDir().mkpath(under(dest.path(), 4)));
+    const QString name = QStringLiteral("GND00001.JPG");
+    const QString at = under(dest.path(), 4) + u'/' + name;
     const QString target = elsewhere.filePath(QStringLiteral("victim"));
-    ASSERT_TRUE(link(target, under(dest.path(), 4) + QStringLiteral("/GND00001.JPG")));
+    const QString file = linked ? target : at; // where the bytes to keep are, if any
+    if (taken == Taken::LinkToFile || taken == Taken::PlainFile) {
+        QFile keep(file);
+        ASSERT_TRUE(keep.open(QIODevice::WriteOnly) && keep.write("unchanged") == 9);
+    }
+    if (linked)
+        ASSERT_TRUE(link(target, at));
+    else if (taken == Taken::Folder)
+        ASSERT_TRUE(QDir().mkpath(at));
+
+    DestinationTree::Failure failure;
+    auto tree = DestinationTree::open(dest.path(), {}, FileOwner{}, &failure);
+    ASSERT_TRUE(tree);
+    OutputFile out;
+    int error = 0;
+    EXPECT_FALSE(tree->createFile(out, tree->folder(kLevels), name, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(tree->failure().text().isEmpty()) << "a taken name is no failure";
+
     PhotoCarve carve(dest.path());
     EXPECT_TRUE(carve.run());
     ASSERT_EQ(carve.host.listed.size(), 1u);
     EXPECT_EQ(carve.host.listed[0].name, QStringLiteral("GND00002.JPG"));
-    EXPECT_FALSE(QFileInfo::exists(target)) << "the link's target is never created";
-}
+    EXPECT_EQ(QFileInfo(at).isSymLink(), linked);
+    EXPECT_EQ(QFileInfo(at).isDir(), taken == Taken::Folder);
+    if (taken == Taken::DanglingLink)
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the link's target is never created";
+    else if (taken == Taken::Folder)
+        EXPECT_EQ(filesUnder(at), QStringList());
+    else
+        EXPECT_EQ(readAll(file), QByteArray("unchanged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TakenName,
+                         ::testing::Values(Taken::DanglingLink, Taken::LinkToFile, Taken::PlainFile, Taken::Folder));
 
 TEST(DestinationTree, MakesAMissingDestinationAndRefusesNamesThatAreNotOneComponent)
 {
